The recent-file list can be kept in a profile section of its own choosing, and it can be loaded from a single read of the profile. The tests only use the default section and only load from the live profile. A mix-up between two lists in one profile, or a load that ignores the moment of its read, would therefore pass unnoticed. Please cover both cases. Also check that a designer run neither shows another list kept in the same profile nor changes it. Program behaviour stays as it is.

RecentFiles takes its profile section as a constructor argument, with "Recent File List" as the default, and it declares two Load overloads, one for platform::Profile and one for platform::ProfileSnapshot. The present checks use neither choice. In the designer test, for example, kept is default-constructed and loaded straight from a Profile on morvprog::kProfileKey, and the only expectation on it is that it holds Form("BK.FR"). That check says nothing about which section was used, only that the default list can be read back.

The gap matters because a section mix-up is invisible while there is only one list. If Save wrote to the fixed name "Recent File List" whatever the constructor was given, kept would still find its single path and the test would pass. The class exists in this form so that programs can hold separate lists, so the separation deserves a check of its own. The same holds for the snapshot: the profile header promises that writes made after the read are not seen, and a start that loads its list from a snapshot relies on that.

I cover the section at two levels. The first is a plain test on RecentFiles with two lists in one profile, because a failure there points directly at Load or Save. The second is the existing designer run, where another list lies in the profile before the start. I could write a separate designer test for that, but it would repeat the same opening of BK.ms and BK.FR. The run already expects program.Recent().Paths() to be exactly those two paths, so an additional list in the profile makes that expectation stronger without touching it.

For the two lists, own gets "/a/1.fr" and then "/a/2.fr", and other gets "/b/1.dv". Saving both must leave "/a/2.fr" as File1 of "Recent File List" and "/b/1.dv" as File1 of the other section. Reading them back must give own's two paths, newest first, and the one path of other. With a Save that ignored its section, other would be written over own, File1 of "Recent File List" would read "/b/1.dv", and the first expectation would fail. I check the raw values as well as the loaded lists because a Save and a Load that both used the same wrong section name could otherwise agree with each other.

For the snapshot, the list holds "/a/2.fr" and "/a/1.fr" when the snapshot is taken, and then "/a/3.fr" is added and saved. Loading from the snapshot must give the two older paths, while loading from the profile must give all three, the same as recent.Paths(). Saving between the snapshot and the load is the important part. If the snapshot were loaded right after it is taken, an overload that went back to the file would give the same answer and the test would prove nothing about the read.

In the designer run, the other list holds File("other.dv"). That file does not have to exist, since the entry is only stored as a path and the run is not asked to open it. If it leaked into the designer's list, the existing expectation of two paths would fail. After the run I load the other section again and compare it with other.Paths(). Comparing with the object's own list, and not with the literal name, keeps the check independent of how Add normalises a path.

Both the new test and the designer run need the same second section name, so it becomes one constant beside the Paths alias. The name is deliberately neutral and does not borrow one that another program may use. The fixture gives each test a profile folder of its own, so these writes do not reach the user's real profile or a neighbouring test.

I leave out two nearby cases. What Load does to a list that already has entries, and whether Remove accepts a relative path, are not stated in the class's comments, so a test would fix behaviour that nobody has promised. Everything I do pin down follows from the two headers and from the expectations already in place, and the existing checks remain as they are.

@@ -23,6 +23,9 @@
 using morvprog::DocWindow;
 using Paths = std::vector<std::string>;
 
+// The section of a second list, beside the designer's "Recent File List".
+constexpr char kOtherSection[] = "Other File List";
+
 class RecentFilesTest : public InstallationTest {};
 
 TEST_F(RecentFilesTest, FourNewestFirstOnePerPathKeptInTheProfile) {
@@ -42,6 +45,44 @@
   EXPECT_EQ(again.Paths(), (Paths{"/A/3.FR", "/a/4.fr", "/a/2.fr"}));
 }
 
+// Two lists in two sections of one profile do not touch each other.
+TEST_F(RecentFilesTest, TwoSectionsOfOneProfileHoldTwoLists) {
+  const platform::Profile profile(morvprog::kProfileKey);
+  RecentFiles own;
+  RecentFiles other(kOtherSection);
+  own.Add("/a/1.fr");
+  own.Add("/a/2.fr");
+  other.Add("/b/1.dv");
+  own.Save(profile);
+  other.Save(profile);
+  EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "/a/2.fr");
+  EXPECT_EQ(profile.GetString(kOtherSection, "File1", ""), "/b/1.dv");
+  RecentFiles ownAgain;
+  ownAgain.Load(profile);
+  EXPECT_EQ(ownAgain.Paths(), (Paths{"/a/2.fr", "/a/1.fr"}));
+  RecentFiles otherAgain(kOtherSection);
+  otherAgain.Load(profile);
+  EXPECT_EQ(otherAgain.Paths(), Paths{"/b/1.dv"});
+}
+
+// A list loaded from a snapshot is the one of the snapshot's read, not of a later save.
+TEST_F(RecentFilesTest, ASnapshotGivesTheListOfItsRead) {
+  const platform::Profile profile(morvprog::kProfileKey);
+  RecentFiles recent;
+  recent.Add("/a/1.fr");
+  recent.Add("/a/2.fr");
+  recent.Save(profile);
+  const platform::ProfileSnapshot snapshot(profile);
+  recent.Add("/a/3.fr");
+  recent.Save(profile);
+  RecentFiles before;
+  before.Load(snapshot);
+  EXPECT_EQ(before.Paths(), (Paths{"/a/2.fr", "/a/1.fr"}));
+  RecentFiles now;
+  now.Load(profile);
+  EXPECT_EQ(now.Paths(), recent.Paths());
+}
+
 // A file named relative to the current folder and by its absolute path is one entry,
 // listed by its absolute path.
 TEST_F(RecentFilesTest, ARelativeAndAnAbsoluteNameOfOneFileAreOneEntry) {
@@ -54,6 +95,10 @@
 
 TEST_F(RecentFilesTest, OpenedDocumentsEnterTheMenuAndAGoneFileLeavesIt) {
   ASSERT_TRUE(platform::Profile(morvprog::kProfileKey).WriteString("MORV", "DocTypes", "FR,MS"));
+  // Another list in the same profile: the designer neither shows nor changes it.
+  RecentFiles other(kOtherSection);
+  other.Add(File("other.dv"));
+  other.Save(platform::Profile(morvprog::kProfileKey));
   morvprog::RunDesigner({"morv", Form("BK.ms"), Form("BK.FR")}, surface_, [&](morvprog::CMorvProgram& program) {
     EXPECT_EQ(program.Recent().Paths(), (Paths{Form("BK.FR"), Form("BK.ms")}));
     QAction* first = program.Action(morvprog::kCmdRecentFile1);
@@ -77,6 +122,9 @@
   RecentFiles kept;
   kept.Load(platform::Profile(morvprog::kProfileKey));
   EXPECT_EQ(kept.Paths(), Paths{Form("BK.FR")});
+  RecentFiles otherKept(kOtherSection);
+  otherKept.Load(platform::Profile(morvprog::kProfileKey));
+  EXPECT_EQ(otherKept.Paths(), other.Paths());
 }
 
 // A changed form and a changed source opened again from the list are the windows already
